Reading agy's usage output is harder to follow than it should be. Each bucket is validated, compared and written into the report in one step. The half-built JSON report therefore serves as working memory, and reset times are converted even for buckets that a later, fuller one replaces. Please restructure this parsing so that reading a bucket, choosing the most used one per window and producing the report are separate steps, and a reset time is converted only for a bucket that is reported. The resulting reports must stay exactly as they are, including ties and malformed input.

The function that needs work is take_bucket. It takes the report and one bucket, and it does four things in a row: it maps the bucket's window name, checks remaining_fraction, compares the used value with what the report already holds, and writes a new window object. The last two cannot be read or changed without each other, because they share the report as their only state.

The comparison shows the cost best. To learn what has been kept so far, take_bucket goes back to report[window]["used"], asks whether that JSON value is a number, and converts it to a double again. The is_number check is really the question whether a bucket has been kept yet, but it is phrased as a type test on output. A reader has to know that an empty window holds null in "used" to see why the check is there.

The reset time is handled too early as well. Whenever a bucket beats the one before it, normalize_reset_time runs and its text goes into the report, even if the next bucket replaces the whole window. That function is declared as pure, so this does no harm to the result, but it blurs the point at which a window's content is final.

I want the report to be written once, from values that are already decided. So a bucket becomes a small struct, UsedBucket, with the window's report name, the rounded used fraction and a pointer to the reset time as agy gave it. read_bucket either produces that struct or gives std::nullopt. keep_most_used holds the selection rule and nothing else, and limit_window turns a kept bucket into its JSON form. The function antigravity_limits_from_output then joins these steps and starts from empty_limits_report as before.

For the kept buckets I use a std::map keyed by the report's window name. Two named optional fields would also do for two windows, but then the selection code would need a branch to pick the field, repeating the mapping that report_window already makes. With the map, try_emplace answers the question whether the window is still free directly, and the final loop needs no window names of its own.

The smaller alternative is to leave the report as the accumulator and only move the validation into a helper. That would shorten take_bucket, but the JSON round trip and the early reset conversion would remain, and those are the parts that make it awkward. Sorting all buckets by used fraction is another option, but it needs a stable sort to respect ties and stores buckets that a single pass can discard.

Ties need care. Today the function returns when the held value is greater than or equal to the new one, so the first of two equal buckets stays with its reset time. The new condition replaces the held bucket only when bucket.used > held->second.used, which is the exact complement for finite numbers. Infinite and NaN fractions are rejected before the used fraction is computed, so no NaN can reach the comparison. Both versions also compare the rounded fraction, so two buckets that differ only beyond the rounding still count as equal.

As an example, take two weekly buckets with remaining_fraction 0.9 and then 0.3. Under the present lines, the first writes used 0.1 and its converted reset time into report["7d"]. The second computes 0.7, finds 0.1 there, converts its own reset time and overwrites the window. Under the new lines, the first is emplaced with used 0.1, the second replaces it because 0.7 is greater, and only then is one reset time converted and one window written. The report shows 0.7 with the second bucket's reset time in both cases.

As a second example, take two "5h" buckets that both have remaining_fraction 0.5, where the first has no reset_time and the second has one. At present the first writes used 0.5 with a null reset, and the second returns early because 0.5 >= 0.5. In the new code try_emplace reports that the window is taken, 0.5 > 0.5 is false, and the first stays, so reset is null again. One could argue that the second bucket's reset time is more useful, but the existing comment states the rule on purpose, and I keep it.

UsedBucket holds a pointer into the parsed line instead of a copy of the reset value, so lifetime matters. The optional named line is a local of antigravity_limits_from_output and lives until that function returns, while the map and the final loop live inside the same function. Nothing modifies the parsed line in between, so the pointers stay valid. The window pointer refers to a string literal returned by report_window, which is safe for the whole run of the program.

Finding the groups deserves the same treatment. The present code reuses a variable called data first for "command" and then for "data", with a null check at each step. result_groups walks the three keys in a loop and answers null when a step is missing or the end is not an array. json_member already gives null for a value that is not an object, so a string or number halfway down the path still leads to an empty report. As today, a first result line without groups ends the search, and later ones are not consulted.

Two places also spell out the test for a string member by hand: the event check in command_result and the name lookup in report_window. json_text_member does exactly this and gives no value when the member is missing or is not a string. Comparing an empty optional with a literal is false, so those cases still fall through. It copies the string where the present code borrows a reference, but these are short names, and one copy per parsed line or bucket is small beside the parsing itself.

The account tests already compare whole reports from antigravity_limits_from_output with expected JSON, so they should hold without any change in expectations. The cases that matter most here are a larger bucket after a smaller one, a smaller one after a larger one, a tie whose buckets have different reset times, a rejected fraction next to a valid one, and a path that breaks at each of command, data and groups. It is also worth pinning that buckets from different groups compete for the same window, since the map now has to span the group loop. The opening comment of the file names take_bucket and its folding into the report, so it has to describe the new sequence.

@@ -2,14 +2,16 @@
  * Reads Antigravity's account state by running agy. Installation is a path lookup, and login state
  * is whether `agy models` exits 0 in time. Login runs the usage command through the shared login
  * driver, and limits run that same command and parse its stream-json output. Parsing goes through
- * command_result to find the result line, then antigravity_limits_from_output to walk its groups
- * and buckets, then take_bucket to fold each bucket into the report, keeping the most used bucket
- * per window.
+ * command_result to find the result line, result_groups to reach its groups, read_bucket to take
+ * the values out of each bucket, and keep_most_used to choose the most used bucket per window.
+ * antigravity_limits_from_output joins these steps and writes the chosen buckets into the report
+ * at the end, through limit_window.
  */
 #include "core/providers/antigravity_cli/account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/providers/auth_cache.h"
 #include "core/providers/login.h"
@@ -36,19 +38,27 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto parsed = parse_json(line);
     if (!parsed) continue;
-    const Json* event = json_member(*parsed, "event");
-    if (event && event->is_string() && event->get_ref<const std::string&>() == "command_result") {
+    if (json_text_member(*parsed, "event") == "command_result") {
       return std::move(*parsed);
     }
   }
   return std::nullopt;
 }
 
+// The array at command.data.groups of a result line; null when a step is missing or the end is
+// not an array.
+const Json* result_groups(const Json& line) {
+  const Json* at = &line;
+  for (std::string_view key : {"command", "data", "groups"}) {
+    at = json_member(*at, key);
+    if (!at) return nullptr;
+  }
+  return at->is_array() ? at : nullptr;
+}
+
 // The report's window for a bucket's "window", or none for the names agy uses otherwise.
 const char* report_window(const Json& bucket) {
-  const Json* window = json_member(bucket, "window");
-  if (!window || !window->is_string()) return nullptr;
-  const std::string& name = window->get_ref<const std::string&>();
+  std::optional<std::string> name = json_text_member(bucket, "window");
   // Matching is exact and case-sensitive: "5H" or "daily" give null, and the bucket is then
   // skipped.
   if (name == "5h") return "5h";
@@ -56,24 +66,45 @@
   return nullptr;
 }
 
-void take_bucket(LimitsReport& report, const Json& bucket) {
+// The values of a bucket that counts for one of the report's windows.
+struct UsedBucket {
+  const char* window;      // the report's name of the window
+  double used;             // the used fraction, rounded as the report shows it
+  const Json* reset_time;  // as agy gave it, inside the parsed result line; null when missing
+};
+
+// The bucket's values, or none when it cannot fill a window of the report.
+std::optional<UsedBucket> read_bucket(const Json& bucket) {
   const char* window = report_window(bucket);
-  if (!window) return;
+  if (!window) return std::nullopt;
   const Json* remaining = json_member(bucket, "remaining_fraction");
   // A missing, non-numeric (a number sent as a string included), infinite or NaN fraction drops
   // the whole bucket.
-  if (!remaining || !remaining->is_number() || !std::isfinite(remaining->get<double>())) return;
-  double used = antigravity_used_fraction(remaining->get<double>());
-  const Json& held = report[window]["used"];
-  // Keeps the larger used value per window; on a tie the bucket seen first stays, its reset time
-  // included. For example, weekly buckets with remaining 0.9 then 0.3 give used 0.1 and then 0.7,
-  // which replaces it.
-  if (held.is_number() && held.get<double>() >= used) return;
-  const Json* reset = json_member(bucket, "reset_time");
-  // A reset time that normalize_reset_time cannot read becomes null, and the used value is still
-  // kept.
-  std::optional<std::string> when = reset ? normalize_reset_time(*reset) : std::nullopt;
-  report[window] = Json{{"used", used}, {"reset", when ? Json(*when) : Json()}};
+  if (!remaining || !remaining->is_number() || !std::isfinite(remaining->get<double>())) {
+    return std::nullopt;
+  }
+  return UsedBucket{window, antigravity_used_fraction(remaining->get<double>()),
+                    json_member(bucket, "reset_time")};
+}
+
+// The most used bucket seen so far, by the report's name of its window.
+using MostUsedBuckets = std::map<std::string, UsedBucket>;
+
+// Keeps the larger used value per window; on a tie the bucket seen first stays, its reset time
+// included. For example, weekly buckets with remaining 0.9 then 0.3 give used 0.1 and then 0.7,
+// which replaces it.
+void keep_most_used(MostUsedBuckets& most_used, const UsedBucket& bucket) {
+  auto [held, first] = most_used.try_emplace(bucket.window, bucket);
+  if (!first && bucket.used > held->second.used) held->second = bucket;
+}
+
+// The report's form of a chosen bucket.
+LimitWindow limit_window(const UsedBucket& bucket) {
+  // A reset time for which normalize_reset_time gives none becomes null, and the used value is
+  // still reported.
+  std::optional<std::string> when =
+      bucket.reset_time ? normalize_reset_time(*bucket.reset_time) : std::nullopt;
+  return Json{{"used", bucket.used}, {"reset", when ? Json(*when) : Json()}};
 }
 
 }  // namespace
@@ -86,18 +117,19 @@
 LimitsReport antigravity_limits_from_output(std::string_view text) {
   LimitsReport report = empty_limits_report();
   std::optional<Json> line = command_result(text);
-  if (!line) return report;
-  const Json* data = json_member(*line, "command");
-  data = data ? json_member(*data, "data") : nullptr;
-  // Any missing step in command.data.groups leaves both windows null, and later command_result
-  // lines are not tried.
-  const Json* groups = data ? json_member(*data, "groups") : nullptr;
-  if (!groups || !groups->is_array()) return report;
+  const Json* groups = line ? result_groups(*line) : nullptr;
+  // Without groups both windows stay null, and later command_result lines are not tried.
+  if (!groups) return report;
+  // The kept buckets point into `line`, which outlives them.
+  MostUsedBuckets most_used;
   for (const Json& group : *groups) {
     const Json* buckets = json_member(group, "buckets");
     if (!buckets || !buckets->is_array()) continue;
-    for (const Json& bucket : *buckets) take_bucket(report, bucket);
+    for (const Json& bucket : *buckets) {
+      if (std::optional<UsedBucket> used = read_bucket(bucket)) keep_most_used(most_used, *used);
+    }
   }
+  for (const auto& [window, bucket] : most_used) report[window] = limit_window(bucket);
   return report;
 }
 
